`vorlin --snapshot` always photographs the window one second after it opens, and always with its frame, caption and menu bar. A later moment of a card, or the client area alone, is out of reach without a full `--render` run.

Let `--snapshot` take `--after SECONDS`, from 0 to 3600 with decimals allowed, and `--client` for the client area alone. A bad value prints the usage and exits 2. Without these options the picture stays as it is now. If the window closes before the picture is taken, say so and exit 1. Remove the card's unpacked files afterwards, as `--render` does.

Today `snapshot_command` fixes both the moment and the extent of the picture. The script it hands to `run_headless_window` calls `headless.run_for(1000)`, delivers the paints, and passes `platform::capture_window(dialog)` to `write_png`. The argument check accepts one or two words, the PNG name and an optional file, so there is no way to ask for anything else. One second is a sensible default for the start-up timers, but a card that shows its interesting frame at eight seconds cannot be photographed there.

The platform already has what is needed. `run_for` takes any number of milliseconds on the virtual clock, so a later moment costs no real waiting beyond the work of playing up to it. `capture_client` gives the client area with its controls drawn, where `capture_window` adds the menu bar, frame and caption. The gap is therefore only in how the command reads its words and in the two fixed calls inside the script.

I could point people to `--render` with `--until` instead, but that writes a picture at every paint of the stage into a directory, plus an index, and it needs a card. The snapshot is the command for one picture under a name the user chooses, and it also works without a file. Extending it keeps that role, and nobody has to search a directory of frames for the right one.

I want the words read in one separate function that returns a small options structure, or `std::nullopt` when the words are wrong. The command then keeps its present shape: it prints `usage` and returns 2 on bad words, otherwise it goes on. The defaults live in the structure: a wait of 1000 milliseconds and the whole window. With no option given, the script therefore makes the same `run_for(1000)` and `capture_window` calls as before.

For the number I choose `std::from_chars` on a `double`. `std::stod` throws on bad input, accepts trailing characters unless the caller checks for them, and follows the C locale, which a GUI toolkit may change. `from_chars` does none of that, and comparing its end pointer with the end of the word rejects leftovers. It does accept the words "nan" and "inf", so the range test is written as a negated conjunction, `!(seconds >= 0 && seconds <= longest_wait)`. A NaN fails both comparisons and is refused, and infinity fails the upper one.

The upper limit is 3600 seconds. Some limit is needed, because the value is converted to an unsigned integer and a huge one would either overflow or keep the command busy for a very long time. An hour of virtual time is also the span after which the headless platform closes an unscripted modal dialog, so it fits the platform's own idea of long enough. Zero is allowed: `run_for(0)` leaves the clock where it is, and `deliver_paints` still draws the window before the capture.

Two inputs show the difference. With `--snapshot out.png card.vln --after 2.5`, the present check counts four words, prints the usage and returns 2. Under the new reading the names are `out.png` and `card.vln`, and 2.5 becomes 2500 milliseconds, which goes to `run_for`. With `--snapshot out.png --client`, the present code takes `--client` as the file to open. The new code leaves the file empty and captures the client area of the window that opens without a file.

That second case is the one compatibility cost: a file whose name is exactly `--after` or `--client` now needs a path such as `./--client`. I limit the cost to those two words. Any other word is still collected as a name, even one that starts with dashes, and the limit of one or two names stays. The options may stand before, between or after the names, and when `--after` is given twice the last value holds. An `--after` at the end with no value is a usage error, so the index must be checked before the next word is read.

Waiting longer raises a case that one second mostly hides. A card can probably end and close its own window while the time runs, and the handle is then dead. Calls on a dead handle fail quietly, so the capture would be empty and the user would at best get a puzzling write error. After the wait and the paints I therefore ask `platform::is_window(dialog)` and leave the script when the answer is no. Handles are never reused, so this test cannot mistake another window for the one that closed.

The failure message must follow. `shown` alone would now report that the window did not open, when in fact it opened and went away. A second flag, `opened`, is set as the first act of the script, and `shown` is set just before the picture is written. When `shown` is false, the message says either that the window did not open, in the same wording as now, or that it closed before the picture was taken. Both exit with 1 and name the PNG that was not written.

The dispatch in `main` needs one change as well. `--render` stores its result, calls `player::remove_temp_directory()` and then returns, while `--snapshot` returns directly. Since a snapshot may now play far into a card, it is more likely to unpack files into the run's private directory, and those should go at the end in the same way. I put the call in `main` beside the one for `--render`, so every way out of `snapshot_command` is covered, including the usage error.

Tests should pin the default first: the picture taken without options has the same size and pixels as one taken with `--after 1`. A `--client` picture should match the client area's size and be shorter than the whole window when a menu bar is present. The values `-1`, `3601`, `2s`, `nan` and a missing value should each give exit code 2 and leave no PNG. A card that closes its window early, photographed with a longer wait, should exit 1 with the new message. It still has to be checked whether an existing test compares the usage text word for word, because the `--snapshot` line grows.

@@ -21,7 +21,13 @@
 #include "platform/qt_platform.h"
 #include "platform/window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,35 +38,89 @@
     "       vorlin --info CARD\n"
     "       vorlin --extract CARD DIR\n"
     "       vorlin --decode IMAGE DIR\n"
-    "       vorlin --snapshot PNG [FILE]\n"
+    "       vorlin --snapshot PNG [FILE] [--after SECONDS] [--client]\n"
     "       vorlin --render CARD --frames DIR [--until SECONDS] [--click X,Y@SECONDS ...]\n"
     "                     [--drag X1,Y1-X2,Y2@SECONDS ...]\n";
 
+struct SnapshotOptions {
+    std::string png;
+    std::string file;                // empty: the window opens without a file
+    std::uint64_t wait_ms = 1000;    // enough for the start-up timers
+    bool client_only = false;
+};
+
+// The longest time --after takes, in seconds.
+constexpr double longest_wait = 3600;
+
+// Reads the SECONDS of --after ("2.5") as milliseconds; false when the word
+// is not wholly a number or lies outside 0 to longest_wait.
+bool read_wait(std::string_view text, std::uint64_t& milliseconds)
+{
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    // Written so that "nan", which from_chars reads, is refused too.
+    if (!(seconds >= 0 && seconds <= longest_wait)) return false;
+    milliseconds = static_cast<std::uint64_t>(seconds * 1000 + 0.5);
+    return true;
+}
+
+// The words after --snapshot; nullopt when they are wrong. A word that is
+// no option of the command is a name: the PNG first, then the file.
+std::optional<SnapshotOptions> parse_snapshot_args(const std::vector<std::string>& args)
+{
+    SnapshotOptions options;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--client") {
+            options.client_only = true;
+        } else if (args[i] == "--after") {
+            if (++i == args.size() || !read_wait(args[i], options.wait_ms)) return std::nullopt;
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.empty() || names.size() > 2) return std::nullopt;
+    options.png = names[0];
+    if (names.size() == 2) options.file = names[1];
+    return options;
+}
+
 // Opens the main window on the headless platform as `vorlin FILE` would,
-// lets its start-up timers run, writes the whole window (frame, caption,
-// menu bar and client area) as a PNG and closes it again.
+// runs it for a second of virtual time (--after: that many seconds, counted
+// from the opening of the window), writes the whole window (frame, caption,
+// menu bar and client area; --client: the client area alone) as a PNG and
+// closes it again.
 int snapshot_command(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
+    const auto options = parse_snapshot_args(args);
+    if (!options) {
         platform::write_stderr(usage);
         return 2;
     }
-    const std::string png = args[0];
-    const std::string file = args.size() == 2 ? args[1] : std::string();
+    const std::string& png = options->png;
     auto& headless = platform::start_headless();
+    bool opened = false;
     bool shown = false;
     platform::WriteResult written;
     shell::install_player_hooks();
     shell::install_composer_hooks();
-    shell::run_headless_window(file, [&](platform::Window dialog) {
-        headless.run_for(1000);
+    shell::run_headless_window(options->file, [&](platform::Window dialog) {
+        opened = true;
+        headless.run_for(options->wait_ms);
         headless.deliver_paints();
+        // A card may end and close the window while the time runs.
+        if (!platform::is_window(dialog)) return;
         shown = true;
-        written = platform::write_png(platform::capture_window(dialog), png);
+        written = platform::write_png(options->client_only ? platform::capture_client(dialog)
+                                                           : platform::capture_window(dialog), png);
         headless.choose_system_menu(dialog, platform::syscmd::close);
     });
     if (!shown) {
-        platform::write_stderr("vorlin: the window did not open; " + png + " was not written\n");
+        const std::string reason = opened ? "the window closed before the picture was taken"
+                                          : "the window did not open";
+        platform::write_stderr("vorlin: " + reason + "; " + png + " was not written\n");
         return 1;
     }
     if (!written) {
@@ -85,7 +145,11 @@
         if (option == "--build") return cardfile::build_command(rest);
         if (option == "--info") return cardfile::info_command(rest);
         if (option == "--extract") return cardfile::extract_command(rest);
-        if (option == "--snapshot") return snapshot_command(rest);
+        if (option == "--snapshot") {
+            const int result = snapshot_command(rest);
+            player::remove_temp_directory();
+            return result;
+        }
         if (option == "--render") {
             const int result = shell::render_command(rest);
             player::remove_temp_directory();
